The OpenCV combine test spells out the same comparison with the peer twice, once for the combine operations and once for the alpha blend. The rule, within a tolerance and never above the peer, should be stated in one place so that the two checks cannot drift apart. Every case must stay exactly as strict, and a failure must still name the layout and the flags or opacity.

Both loops in OperationsMatchThePeer end with the same three statements. They wrap got in a cv::Mat, require that the NORM_INF distance to want is at most a tolerance, and require that countNonZero of mine > want is 0. The only differences are the tolerance, which is p.tolerance for the operations and a literal 1 for the blend, and the label, which is streamed twice in each loop. The rule itself is not obvious: the comparison yields a mask with as many channels as the image, so it needs reshape(1) before countNonZero accepts it. Someone who adjusts one copy can easily forget the other.

I want one function, MatchesPeer, that takes the result, the peer's matrix and the tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_LE and EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line and the label would have to be passed in as a string. With an AssertionResult, each loop keeps its own EXPECT_TRUE, its own line number and its own streamed label, now written once.

I considered going further and moving the copy of dst, the library call and the status check into the helper as well. I decide against it because ASSERT_EQ on the status ends the whole test today, and inside a helper it would only leave that helper. The two library calls also take different arguments, so the shared part would need callables and would be harder to read than the few lines it saves.

The pass condition stays the same: the distance must be at most the tolerance, and the count of samples above the peer must be 0. Take CBF_MULTIPLY with samples 100 and 130: the product over 255 is about 50.98, so the peer rounds to 51, and a truncated result is 50. The distance is 1 and no sample is above, so this passes under both forms with tolerance 1. If the result were 52, the distance would still be 1, but one sample would be above the peer: today the EXPECT_EQ fails, and in the new form MatchesPeer fails. For CBF_ADD with tolerance 0, a result of 254 where the peer has 255 fails today through EXPECT_LE, and it fails in the new form because 1 is greater than 0.

What does change is the report. A result that breaks both conditions gives two failures today and will give one, so the failure text has to carry both measurements: the largest difference next to the tolerance, and the number of samples above the peer. The expectation stays non-fatal, so the remaining operations and opacities still run after a mismatch. AsMat needs a non-const Bitmap, so the helper takes got by non-const reference although it only reads it. No new cases are needed, because the existing operations and opacities already exercise the helper with both tolerances, 0 and 1.

@@ -26,6 +26,18 @@
     int tolerance; // 0 exact; 1: within one level and not above the peer
 };
 
+// Passes when every sample of got lies within tolerance levels of the peer's
+// and none lies above it; a failure reports both measurements.
+::testing::AssertionResult MatchesPeer(Bitmap &got, const cv::Mat &want, int tolerance) {
+    const cv::Mat mine = AsMat(got);
+    const double difference = cv::norm(mine, want, cv::NORM_INF);
+    const int above = cv::countNonZero(cv::Mat(mine > want).reshape(1));
+    if (difference <= tolerance && above == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << difference << " (tolerance " << tolerance
+                                         << "), samples above the peer: " << above << "; ";
+}
+
 TEST(OpenCVCombine, OperationsMatchThePeer) {
     cv::setNumThreads(1);
     const Peer peers[] = {
@@ -50,18 +62,14 @@
                 ASSERT_EQ(Rz_CombineBitmapExt(got.get(), 0, 0, w, h, src.get(), 0, 0, p.flags), 1);
                 cv::Mat want;
                 p.peer(s, d, want);
-                const cv::Mat mine = AsMat(got);
-                EXPECT_LE(cv::norm(mine, want, cv::NORM_INF), p.tolerance) << layout << " flags " << p.flags;
-                EXPECT_EQ(cv::countNonZero(cv::Mat(mine > want).reshape(1)), 0) << layout << " flags " << p.flags;
+                EXPECT_TRUE(MatchesPeer(got, want, p.tolerance)) << layout << " flags " << p.flags;
             }
             for (int opacity : {1, 64, 200, 255}) {
                 Bitmap got(dst);
                 ASSERT_EQ(Rz_AlphaBlendBitmap(got.get(), 0, 0, w, h, src.get(), 0, 0, opacity), 1);
                 cv::Mat want;
                 cv::addWeighted(s, opacity / 256.0, d, 1 - opacity / 256.0, 0, want);
-                const cv::Mat mine = AsMat(got);
-                EXPECT_LE(cv::norm(mine, want, cv::NORM_INF), 1) << layout << " opacity " << opacity;
-                EXPECT_EQ(cv::countNonZero(cv::Mat(mine > want).reshape(1)), 0) << layout << " opacity " << opacity;
+                EXPECT_TRUE(MatchesPeer(got, want, 1)) << layout << " opacity " << opacity;
             }
         }
 }
